When a glyph edit does not end up in the font, the edit session leaves no trace of it. Answering No to the store question, refusing to reassign a glyph to another code, loading a glyph over an unsaved edit and rolling back a failed picture change all happen silently, so a complaint about lost work cannot be traced.

Please add diagnostics for these cases and for normal storing. They should name the glyph code and, where an edit is stored, left unstored or overwritten, say how it differs from the font. They must be off by default and leave behaviour unchanged.

The session holds a working copy of one glyph, and fcharrequest says whether that copy has edits the font does not have yet. Several paths end with such an edit not reaching the font, and none of them says so. If somebody tells me that their drawing of a glyph is gone, the program offers nothing to tell a wrong answer in a dialog from a real defect.

StoreEditChar is the first such path. When ask is true and the answer is not Yes, it only calls SetSaveRequest(true) on the document and then clears the glyph request. After that, the session looks exactly as it does after a successful store: fcharrequest is false in both cases. Nothing later can tell that the picture on screen differs from the font.

StoreCharAs is the second. If the code differs from fEditChar and the user refuses the reassignment, it returns at once and stores nothing. That is intended, and the comment there says so, but the request may still be set at that moment. The main window starts loading through LoadCommand with the selected index and the move flag, and that command probably goes on to load the selected glyph after a refusal. LoadChar then draws over the picture, whatever fcharrequest says. This is the case I most want to see in a log, because the user has answered a question about the code, not about throwing the edit away.

The third path is ChangePicture. When the change throws, the catch block puts the old picture back and rethrows. The exception describes its own cause, but it probably does not know which glyph was being edited or that the picture was restored. One message in the catch block supplies both, along with whether the change was meant to be undoable and whether an earlier unsaved edit is still pending.

For the output I use a QLoggingCategory, since the class is already a QObject and Qt Core brings the category along. A plain qDebug would print in every run and could not be filtered on its own. I give the category the threshold QtWarningMsg and use only the debug and info levels, so a default run prints nothing. The rule editor.session=true in QT_LOGGING_RULES switches both levels on. I considered qCWarning for the lost edits, but an answer of No is a legitimate choice and not a fault, and warnings would appear on the console of everyone who uses the program normally.

A message that only says an edit was dropped would be weak, because the request flag does not prove that anything differs. StoreCharAs forces the flag even for an unchanged glyph, and ChangePicture probably raises it after any change function that returns, even one that drew nothing new. So PendingEditText compares the session with the font: it counts the differing pixels, gives both widths and says whether the kerning is the same. A result of 0 pixels, equal widths and unchanged kerning means that no work was lost.

The pixel comparison must use the same idea of ink as storing does. A pixel counts as ink when its lower 24 bits equal SetColor(), because the image keeps an alpha byte that TColor does not have. The loops run over the smaller of the picture and the font cell in each direction, so neither a picture pixel nor a font pixel is read out of range if the two sizes differ. The code passed to GetPixel is EditChar(), which that accessor does not check. Storing the glyph needs a valid code just as much, so this asks nothing new of callers.

The position of each message matters more than its wording. In LoadChar the check comes first, because DrawCharacter overwrites the very picture that the message describes. In StoreEditChar the message comes before WriteEditChar, because afterwards the font should hold the same glyph and the comparison would find nothing. It therefore says "storing" and not "stored": if the write throws, the message still tells the truth about what was attempted. In ChangePicture the picture is restored before anything is logged, so the rollback does not wait for the logging.

Take glyph 41h with width 8 and three pixels changed, with the user choosing 42h as the new code and refusing the reassignment. Today StoreCharAs returns silently, and a following LoadChar(0x42) draws 42h over the three changed pixels without a word. With the category enabled, the refusal gives "reassignment of glyph 41h to 42h refused, unsaved edit: true". The load then gives "loading glyph 42h drops the unsaved edit of glyph 41h (3 pixels differ, width 8 in the font and 8 in the editor, kerning unchanged)". Without the rule, both steps are as silent as before.

If the user accepts instead, fEditChar becomes 0x42 before the store, so the comparison in the store message is against the glyph that is about to be replaced under 42h. That is the useful comparison, since it shows how much of the target glyph changes. The debug message about the reassignment keeps the link to 41h, which would otherwise be lost once fEditChar is overwritten. It has to be written before that assignment for the same reason.

The cost is negligible when the category is off. The qCDebug and qCInfo macros evaluate their stream arguments only when the level is enabled, so PendingEditText does not run in a normal session. When it does run, it visits one glyph cell, and the core limits a cell to 64 by 64 pixels. The message texts stay in English and outside tr, because they are for whoever maintains the program, while the questions put to the user remain translatable.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a No answer reports the edit as left unstored, that loading over a pending edit names both codes and the right pixel count, and that loading without a pending edit reports no drop. A change function that throws should still deliver its own exception to the caller, with the picture restored and one message written. A last case with the default rules should find no message from this category, which protects the promise that ordinary runs stay quiet.

@@ -15,9 +15,15 @@
 #include "qimagecanvas.h"
 #include "userdialogs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What becomes of glyph edits the font does not have yet. Only debug and info messages are
+// written, so it is silent until QT_LOGGING_RULES="editor.session=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditSession, "editor.session", QtWarningMsg)
 
 constexpr TColor kLightGrey = 0xC0C0C0;
 constexpr TColor kGrey = 0x808080;
@@ -41,6 +47,35 @@
              "Das aktuelle Zeichen wurde für den \rZeichencode %1h designt. Soll es\r"
              "tatsächlich %2h zugeordnet werden?")
       .arg(TwoHexDigits(from), TwoHexDigits(to));
+}
+
+// A glyph code as the messages write it: 0Ah, 41h.
+QString CodeText(int c) { return TwoHexDigits(c) + QLatin1Char('h'); }
+
+// How the edited glyph differs from the one the font holds under its code. The change flag alone
+// does not tell, because it is also raised when nothing really changed.
+QString PendingEditText(const EditSession& session) {
+  const TFontHandler& font = session.Document().EditFont();
+  const QImage& picture = session.CharBMP();
+  const int c = session.EditChar();
+  // Only cells that both have are compared, should the picture and the font's cell differ in size.
+  const int width = std::min(picture.width(), font.FontWidth());
+  const int height = std::min(picture.height(), font.FontHeight());
+  int pixels = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The image keeps an alpha byte that TColor does not have.
+      const bool ink = (picture.pixel(x, y) & 0x00FFFFFFu) == session.SetColor();
+      if (ink != font.GetPixel(c, x, y)) ++pixels;
+    }
+  }
+  const bool sameKerning = session.EditKerning() == font.GetKerning(c);
+  return QStringLiteral("glyph %1 (%2 pixels differ, width %3 in the font and %4 in the editor, kerning %5)")
+      .arg(CodeText(c))
+      .arg(pixels)
+      .arg(font.GetCharSize(c))
+      .arg(session.EditSize())
+      .arg(sameKerning ? QLatin1String("unchanged") : QLatin1String("changed"));
 }
 
 }  // namespace
@@ -83,6 +118,10 @@
     change(fCharBMP);
   } catch (...) {
     fCharBMP = before;
+    // The exception tells the cause; this tells which glyph it hit and that the picture is back.
+    qCInfo(lcEditSession).noquote() << "change of glyph" << CodeText(fEditChar)
+                                    << "failed, picture restored, undoable:" << undoable
+                                    << "unsaved edit:" << fcharrequest;
     throw;
   }
   // Only an undoable change pushes before; because a throw returns first, a failed change never
@@ -265,6 +304,11 @@
 }
 
 void EditSession::LoadChar(int c) {
+  // Comes first, because the drawing below overwrites the picture the message describes.
+  if (fcharrequest) {
+    qCInfo(lcEditSession).noquote() << "loading glyph" << CodeText(c) << "drops the unsaved edit of"
+                                    << PendingEditText(*this);
+  }
   const TFontHandler& font = fdocument.EditFont();
   QImageCanvas canvas(fCharBMP);
   canvas.PenColor = fcolors.Set;
@@ -288,10 +332,14 @@
   if (!fcharrequest) return;
   // A No answer keeps the edit out of the font but flags the document as unsaved; either way the
   // glyph request is cleared afterwards.
-  if (!ask || fdialogs.AskYesNo(tr(kStoreQuestion)) == DialogAnswer::Yes)
+  if (!ask || fdialogs.AskYesNo(tr(kStoreQuestion)) == DialogAnswer::Yes) {
+    // Compared before the write, because afterwards the font holds the same glyph.
+    qCDebug(lcEditSession).noquote() << "storing" << PendingEditText(*this) << "asked:" << ask;
     WriteEditChar();
-  else
+  } else {
+    qCInfo(lcEditSession).noquote() << "left unstored on the user's answer:" << PendingEditText(*this);
     fdocument.SetSaveRequest(true);
+  }
   SetCharRequest(false);
 }
 
@@ -314,7 +362,13 @@
   if (code != fEditChar) {
     // A refused reassignment returns before anything is stored, leaving the code and the glyph
     // request unchanged.
-    if (fdialogs.AskYesNo(ReassignQuestion(fEditChar, code)) != DialogAnswer::Yes) return;
+    if (fdialogs.AskYesNo(ReassignQuestion(fEditChar, code)) != DialogAnswer::Yes) {
+      qCInfo(lcEditSession).noquote() << "reassignment of glyph" << CodeText(fEditChar) << "to" << CodeText(code)
+                                      << "refused, unsaved edit:" << fcharrequest;
+      return;
+    }
+    // The last place that knows both codes.
+    qCDebug(lcEditSession).noquote() << "glyph" << CodeText(fEditChar) << "reassigned to" << CodeText(code);
     fEditChar = code;
   }
   // The forced request makes StoreEditChar write even an unchanged glyph, now under the new code.
